The exact-text cases and the malformed-tree cases exercise the writer without a buffer, so a buffered write that loses, repeats or misplaces bytes at a buffer boundary could go unnoticed. Please have the same cases checked through minijson_write_buffered at several capacities, including very small ones. The text must match, and it must arrive as full buffers followed by the remainder. Malformed trees must give the same result code. Arrays containing generators, the framing flags and the documented capacity 0 behaviour should be covered for buffered writes too.

The comment on text_case says what the exact-text table promises today: the text that one unbuffered write must produce. The scalars, reals and containers that the opening comment mentions therefore pin minijson_write, and they say nothing about minijson_write_buffered. That second entry point renders the same trees but delivers them differently, so it deserves the same evidence.

The risk lies in the boundary between rendering and delivery. The header says that the buffered writer calls the sink for every full buffer and then once for the rest. A piece such as an escape, a mantissa or a base64 chunk can therefore straddle two buffers. If the writer drops the tail of a straddling piece, or starts the next buffer at the wrong offset, the unbuffered tables still pass, because no piece is ever split there.

The opening comment already promises that a sink refusal becomes the result, buffered or not, and write_into chooses between the two modes by looking at p.capacity. That covers refusals at chosen places. It does not replace a comparison of the complete successful text for each kind of value, which is what I want here.

I reuse the existing tables instead of building a separate buffered table. The expected text of a value does not depend on the mode, so a second list would repeat the first and could drift away from it. A second TEST_P on written_as gives every row of the table a buffered check, and a row that someone adds later gets that check as well. The text_case comment then has to say that the text holds with or without a buffer.

The helper write_through_buffer returns a write_outcome, the same type that write_unbuffered returns, so the new checks can look at result, text and sink in the familiar way. It needs buffered_target and into_buffered_target, which sit far down, next to write_into. I move both above the first table without altering them, because C++ needs the declarations before their first use. One forwarding callback then serves the old callers and the new ones.

The buffer is a std::vector<char> of exactly the requested capacity. The fixed 64-byte array in write_into is convenient for its own table, but a write one byte past a smaller capacity would land inside that array and go unseen. With an exactly sized allocation, an address sanitizer build has a chance to catch such an overrun. The capacity given to the helper has to be at least 1, because an empty vector may return a null data pointer.

For the capacities I take 1, 2, 3, 7 and 64. Capacity 1 puts a boundary after every byte, so every multi-byte piece is split. Capacities 2, 3 and 7 move the boundaries to different offsets, so full buffers and remainders of several sizes occur. Capacity 64 is meant to leave short texts entirely to the final hand-over. Each capacity is streamed into the assertion messages of the table checks, so a failure names the boundary spacing that caused it.

The text alone is too weak a check, because a writer that flushed too early would still concatenate to the right string. The helper in_hand_overs therefore cuts the expected text into slices of the capacity, and I compare those slices with sink.pieces. For a null value at capacity 3, the expected text "null" becomes "nul" and "l". At capacity 2 it becomes "nu" and "ll". An empty text becomes an empty list, which is right for a root that writes nothing.

The end call needs some care. When the text length is a multiple of the capacity, nothing is pending at the end, and the sink should get exactly one end call. An empty text falls under the same condition. When bytes are pending, the header describes one last call for the rest, and I do not want to claim anything about a further end call after it. I therefore count end calls only in the first situation, and I require zero abort calls in both.

Failures differ from successes in one respect. In an unbuffered write the sink has received everything rendered before the bad node, but behind a buffer some of those bytes may still be waiting there. I do not know of a promise that they are delivered or discarded on an abort, so I do not pin that choice. I require that the delivered text is a prefix of the expected one and that it contains at least all the full buffers. The result code, the single abort call and the absence of an end call must be the same as without a buffer.

The object null_name_second makes a good example. Its first member is "a" with the integer 1, and its second member has a null name, so the text before the failure is {"a":1, which is 6 bytes long. At capacity 3 the lower bound is 6, so both full buffers must have gone out. At capacity 7 the lower bound is 0, and either an empty text or the whole prefix is accepted. The bound comes from an integer division, and it never asks for more than the unbuffered write delivers.

Generators need their state through current_generator, so the loop over rows cannot simply call the new helper with the state left over from the first write. That state has already counted the values it produced. I give the buffered write a fresh generator_state, set the global before the write and clear it afterwards, as that global requires. Capacity 3 is enough to place boundaries inside the generated objects, and I compare the result and the whole text with the same r.expected that the unbuffered write is checked against.

Framing bytes are easy to forget in a buffer, since they do not belong to the tree. With an empty object and capacity 2, flags 0 must give the single hand-over "{}", and flag 1 must give "{}" and then "\n". Flags 2 and 3 must both give "\x1e{" and then "}\n". Those two hand-overs show that the separator takes room before the opening brace. A separator sent around the buffer would show up as a piece of its own.

Capacity 0 is a separate mode. The header says that it behaves like minijson_write with the buffer argument as the context, so I pass the recording sink itself as the buffer and recording_sink::sink as the callback. A string with one escape and the line flag should then arrive as the opening quote, "abc", the escape, "def", the closing quote and the line feed, followed by one end call. This stays apart from the capacity loop, because slicing a text by 0 would never advance and the pieces follow the unbuffered rules. All of this rests on behaviour that the header already describes, so the writer itself needs no change.

@@ -4,7 +4,8 @@
  * abort call on failure. Parameterised tables pin the exact text for scalars, reals, containers
  * and failures. Generator callbacks stand in for runs of array elements; they reach their state
  * through the global current_generator, which each write sets before it starts and clears after it
- * ends. Other suites check the framing flags and how output is split into deliveries. A sink
+ * ends. Other suites check the framing flags and how output is split into deliveries. The tables
+ * of exact text and of failures run a second time through buffers of several capacities. A sink
  * refusal at any delivery, buffered or not, must become the result. Extreme reals are parsed back
  * with minijson_parse.
  */
@@ -25,7 +26,39 @@
 
 namespace {
 
-// A value and the exact text one unbuffered write must produce for it.
+// minijson_write_buffered takes no sink context, so its callback reaches the recording sink
+// through this global.
+recording_sink* buffered_target = nullptr;
+
+// Ignores the context the buffered writer passes and forwards to buffered_target.
+int into_buffered_target(void*, const void* data, size_t length) {
+  return recording_sink::sink(buffered_target, data, length);
+}
+
+// Capacity 1 splits after every byte; the others move the boundaries to different offsets.
+const size_t buffer_capacities[] = {1, 2, 3, 7, 64};
+
+// The buffered counterpart of write_unbuffered. The buffer has exactly capacity bytes (at least
+// 1), so a sanitizer can catch a write past its end.
+write_outcome write_through_buffer(const minijson_value_t& root, size_t capacity,
+                                   unsigned flags = 0) {
+  std::vector<char> buffer(capacity);
+  recording_sink sink;
+  buffered_target = &sink;
+  const int result =
+      minijson_write_buffered(buffer.data(), capacity, into_buffered_target, flags, &root);
+  buffered_target = nullptr;
+  return write_outcome{result, sink.text, sink};
+}
+
+// The deliveries a buffered write of text must make: full buffers, then the rest if any.
+std::vector<std::string> in_hand_overs(const std::string& text, size_t capacity) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += capacity) pieces.push_back(text.substr(at, capacity));
+  return pieces;
+}
+
+// A value and the exact text a write must produce for it, with or without a buffer.
 struct text_case {
   const char* name;
   minijson_value_t value;
@@ -46,6 +79,21 @@
   // Success means exactly one end call and no abort call.
   EXPECT_EQ(out.sink.end_calls, 1);
   EXPECT_EQ(out.sink.abort_calls, 0);
+}
+
+TEST_P(written_as, same_bytes_through_a_buffer) {
+  const text_case& c = GetParam();
+  for (size_t capacity : buffer_capacities) {
+    const write_outcome out = write_through_buffer(c.value, capacity);
+    EXPECT_EQ(out.result, 0) << capacity;
+    EXPECT_EQ(out.text, c.expected) << capacity;
+    EXPECT_EQ(out.sink.pieces, in_hand_overs(c.expected, capacity)) << capacity;
+    EXPECT_EQ(out.sink.abort_calls, 0) << capacity;
+    // With nothing pending after the last full buffer, the end call closes the output.
+    if (c.expected.size() % capacity == 0) {
+      EXPECT_EQ(out.sink.end_calls, 1) << capacity;
+    }
+  }
 }
 
 // The array has no terminator, so only a counted string reads past its NUL; an uncounted one stops
@@ -219,6 +267,14 @@
         minijson_array_n(r.elements.data(), static_cast<uint32_t>(r.elements.size()));
     EXPECT_EQ(generate(array, &result, &state), r.expected);
     EXPECT_EQ(result, 0);
+
+    // The buffered write needs a fresh state, since the first write used up the sequence.
+    generator_state buffered_state;
+    current_generator = &buffered_state;
+    const write_outcome buffered = write_through_buffer(array, 3);
+    current_generator = nullptr;
+    EXPECT_EQ(buffered.result, 0);
+    EXPECT_EQ(buffered.text, r.expected);
   }
 }
 
@@ -268,6 +324,27 @@
   const write_outcome end_only = write_unbuffered(minijson_end(), 1);
   EXPECT_EQ(end_only.result, 0);
   EXPECT_EQ(end_only.text, "\n");
+}
+
+// The separator and the line feed take room in the buffer like any other byte.
+TEST(writer_framing, flags_share_the_buffer_with_the_text) {
+  using pieces = std::vector<std::string>;
+  const minijson_member_t none[] = {minijson_member_end()};
+  const minijson_value_t root = minijson_object(none);
+  EXPECT_EQ(write_through_buffer(root, 2, 0).sink.pieces, (pieces{"{}"}));
+  EXPECT_EQ(write_through_buffer(root, 2, 1).sink.pieces, (pieces{"{}", "\n"}));
+  EXPECT_EQ(write_through_buffer(root, 2, 2).sink.pieces, (pieces{"\x1e{", "}\n"}));
+  EXPECT_EQ(write_through_buffer(root, 2, 3).sink.pieces, (pieces{"\x1e{", "}\n"}));
+}
+
+// With capacity 0 the buffer argument is the sink's context and the pieces come unbuffered.
+TEST(writer_buffered, capacity_zero_writes_unbuffered) {
+  const minijson_value_t root = minijson_string("abc\ndef");
+  recording_sink sink;
+  EXPECT_EQ(minijson_write_buffered(&sink, 0, recording_sink::sink, MINIJSON_WRITE_LINE, &root), 0);
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"\"", "abc", "\\n", "def", "\"", "\n"}));
+  EXPECT_EQ(sink.end_calls, 1);
+  EXPECT_EQ(sink.abort_calls, 0);
 }
 
 TEST(writer_framing, request_of_the_dimming_program) {
@@ -342,6 +419,19 @@
   EXPECT_EQ(out.text, c.delivered);
   EXPECT_EQ(out.sink.abort_calls, 1);
   EXPECT_EQ(out.sink.end_calls, 0);
+}
+
+TEST_P(write_fails, with_abort_call_behind_a_buffer) {
+  const failure_case& c = GetParam();
+  for (size_t capacity : buffer_capacities) {
+    const write_outcome out = write_through_buffer(c.value, capacity, MINIJSON_WRITE_LINE);
+    EXPECT_EQ(out.result, c.result) << capacity;
+    // Every full buffer has gone out; bytes pending at the failure may or may not follow.
+    EXPECT_GE(out.text.size(), c.delivered.size() / capacity * capacity) << capacity;
+    EXPECT_EQ(out.text, c.delivered.substr(0, out.text.size())) << capacity;
+    EXPECT_EQ(out.sink.abort_calls, 1) << capacity;
+    EXPECT_EQ(out.sink.end_calls, 0) << capacity;
+  }
 }
 
 // The null name of the second member fails the write after the first member has gone out.
@@ -452,15 +542,6 @@
 };
 
 void PrintTo(const refusal_place& p, std::ostream* os) { *os << p.name; }
-
-// minijson_write_buffered takes no sink context, so its callback reaches the recording sink
-// through this global.
-recording_sink* buffered_target = nullptr;
-
-// Ignores the context the buffered writer passes and forwards to buffered_target.
-int into_buffered_target(void*, const void* data, size_t length) {
-  return recording_sink::sink(buffered_target, data, length);
-}
 
 int write_into(recording_sink* sink, const refusal_place& p) {
   generator_state state;  // each write starts the generated sequence afresh
